The upload end-to-end tests should hold the receipt to what the device's journal says about each file. Today only the dropped-link test compares the two. On a clean link, or after wrongly typed replies, a file could be requested twice or sent in needless pieces, and the tests would still pass as long as the pieces join up.

Make the clean, dropped-link, wrong-reply and already-complete tests check commands, content runs and resumes for all files in their batches. Also cover a link that drops exactly on a chunk boundary, and one that drops with a single byte still missing.

These tests promise two things: what arrives is right, and what goes over the wire to get it there is right. The first half is covered well by `expectDeliveredIntact`. The second half is uneven, because each test reads the journal in its own way and checks a different part of it.

The dropped-link test is the thorough one. For each "drop" line it searches forward for the next "breakPoint" line of the same file and compares that value with `held`. It then compares the drops per file with the receipt's `resumes`. The test for a file that is already complete has a second, private loop that collects break points and counts "content" lines for one picture. The clean test passes its journal to `expectContiguousContent` and counts "sessionEnd" lines, and that is all it asks of the wire.

Contiguity is a weaker property than it looks. It says that each run starts where the previous one ended and that the last run completes the file. It does not say how many runs there are. Suppose that on a clean link the journal holds, for one file, a break point of 0, a run up to 131072, a second break point of 131072 and a run to the end, while the receipt says `resumes` is 0. The runs join up and the bytes are identical, so the present clean test passes, although the program has asked twice and reported nothing.

The wrong-reply test has a similar gap. It follows the one `cmdId` that was answered wrongly and expects three commands and one accepted answer. It does not look at what happens to the content, or to the files whose commands have another `cmdId`. If the retry made a file go out in two pieces, none of its counts would change.

I therefore want a single reading of the journal that every one of these tests can share. `trafficByFile` walks the lines in order and keeps a `Traffic` per device file: the break points answered, the number of content runs, the number of drops, and the amount held at the last drop. Because it walks in order, it can check each answer as it comes: a break point has to equal what the device kept at that file's last drop, or 0 if there has been none.

That walk has to be at least as strict as the forward search it replaces. The search insists that a resume follows each drop, and a plain comparison of counts could miss a drop that comes last after a duplicated command. So `Traffic` has a `cut` flag, which a drop sets and a break point clears, and it must be clear for every file at the end. Two drops with no command between them are caught separately, because the number of break points has to be the number of drops plus one.

The second part is the link to the receipt. `expectTrafficMatches` requires that the journal and the receipt name the same number of files and that each receipt file appears in the journal. It also requires the number of runs to be `resumes` plus one. I choose that relation rather than `resumes` equal to drops, because the latter is false when a link drops just as the last byte lands. There the file has one drop, zero resumes and one run, and one run is still `resumes` plus one.

The dropped-link test keeps its stronger statement, because its drops leave a file partly held. It still compares `resumes` with the drops of each file and still expects three of each. Only the source of the drop count changes: it now comes from the shared walk instead of a local map.

I considered putting the new checks into `expectContiguousContent`, since it already receives the journal. It is declared in the shared support header and takes no receipt, so it cannot make this comparison without a new signature, and other suites probably call it too. Keeping the walk local to these tests leaves that function's meaning alone. It is also still needed, because `Traffic` counts runs without looking at where they begin and end.

For the clean example above, the new checks give a clear answer. The walk already objects to the second break point, because 131072 is not the 0 held without a drop. `breakPoints` is then {0, 131072} where the test expects {0}, and `runs` is 2 where the receipt allows 1. For a file that goes out once, `breakPoints` is {0}, `runs` is 1 and `drops` is 0, so the test passes.

With one shared check available, two neighbouring cases become cheap. The first is a cut exactly on a chunk boundary. For a picture of 262244 bytes cut at 131072, the second command should be answered with 131072, and `resumes` should be 1 with two runs. An uploader that rounds the offset to chunks, or counts an unfinished chunk as sent, would be most likely to slip here.

The second case is a cut one byte short of the end. For the same size the answer is 262243, so the remaining run is a single byte. This is the direct neighbour of the case where the break point equals the size and no content is sent again. A comparison that is off by one would treat the file as complete, and then either the bytes or the run count would be wrong.

Both cases share `expectResumeAt`, which sends one picture with a thumbnail and lets the link drop once. They rely on the simulator cutting at the exact byte given to the drop option, which is also what the already-complete test depends on when it expects the device to hold the file's full size. They also rely on the picture going out before its thumbnail, and the expected answers in that same test probably imply this order.

Each test picks its own loopback addresses, so the new cases use hosts 18 and 62, with their devices on 19 and 63. I still have to check that no other end-to-end suite uses those addresses, because suites may run in parallel. The program itself does not change, and every existing expectation about statuses, counts and bytes stays, either as it is or as part of the shared walk.

@@ -6,6 +6,41 @@
 
 namespace orvel::e2e {
 namespace {
+
+// What the device journalled about one file.
+struct Traffic {
+    std::vector<int64_t> breakPoints;  // the answers to its upload commands, in order
+    int runs = 0;                      // runs of content
+    int drops = 0;                     // links dropped while it was arriving
+    int64_t held = 0;                  // what the device kept at the last drop
+    bool cut = false;                  // dropped and not asked for again since
+};
+
+// Journal lines -> traffic per device file. Every accepted command must be told exactly what the
+// device kept of the file at its last drop (0 before any), and every drop must be resumed.
+std::map<std::string, Traffic> trafficByFile(const std::vector<Json>& lines) {
+    std::map<std::string, Traffic> files;
+    for (const auto& l : lines) {
+        const std::string event = l["event"];
+        if (event != "breakPoint" && event != "content" && event != "drop") continue;
+        Traffic& t = files[l["file"].get<std::string>()];
+        if (event == "content") {
+            ++t.runs;
+        } else if (event == "drop") {
+            ++t.drops;
+            t.held = l["held"].get<int64_t>();
+            t.cut = true;
+        } else {
+            t.breakPoints.push_back(l["breakPoint"].get<int64_t>());
+            EXPECT_EQ(t.breakPoints.back(), t.held) << l.dump();
+            t.cut = false;
+        }
+    }
+    for (const auto& [file, t] : files) {
+        EXPECT_FALSE(t.cut) << "no resume after the last drop of " << file;
+    }
+    return files;
+}
 
 class E2eUpload : public E2eTest {
   protected:
@@ -16,6 +51,48 @@
                                       "--receipt", "receipt.json"};
         args.insert(args.end(), extra.begin(), extra.end());
         return upload(args, addr(mgmtHost));
+    }
+
+    // The receipt and the journal agree: the same files, each asked for once and once more per
+    // drop, its content in one run more than the resumes the receipt admits to.
+    static std::map<std::string, Traffic> expectTrafficMatches(const Json& receipt,
+                                                               const std::vector<Json>& lines) {
+        auto traffic = trafficByFile(lines);
+        const auto files = filesByDeviceName(receipt);
+        EXPECT_EQ(traffic.size(), files.size());
+        for (const auto& [name, f] : files) {
+            const auto it = traffic.find(name);
+            if (it == traffic.end()) {
+                ADD_FAILURE() << "not in the device journal: " << name;
+                continue;
+            }
+            const Traffic& t = it->second;
+            EXPECT_EQ(t.breakPoints.size(), static_cast<size_t>(t.drops) + 1) << name;
+            EXPECT_EQ(t.runs, f["resumes"].get<int>() + 1) << name;
+        }
+        return traffic;
+    }
+
+    // One picture over a link that drops once, as byte `cut` of the picture lands: the next
+    // command is answered with `cut` and the rest follows in a second run.
+    void expectResumeAt(int64_t cut, int64_t size, int mgmtHost) {
+        startPeers(mgmtHost, {"--drop-after", std::to_string(cut), "--drop-times", "1"});
+        BatchFolder batch(dir() / "batch");
+        batch.picture("cut.jpg", size, 5000);
+        const auto run = send(batch, mgmtHost);
+        ASSERT_EQ(run.exit, 0) << run.err;
+
+        const Json r = receipt();
+        const std::string device = addr(mgmtHost + 1);
+        expectDeliveredIntact(r, deviceOut(device));
+        const auto lines = journal(deviceJournal(device));
+        expectContiguousContent(lines);
+        const auto traffic = expectTrafficMatches(r, lines);
+        const Json& picture = r["assets"][0]["files"][0];
+        EXPECT_EQ(picture["resumes"], 1);
+        const Traffic& sent = traffic.at("image/" + picture["deviceName"].get<std::string>());
+        EXPECT_EQ(sent.breakPoints, (std::vector<int64_t>{0, cut}));
+        EXPECT_EQ(sent.runs, 2);
     }
 
     // device file ("kind/name" as the journal names it) -> its receipt entry
@@ -64,7 +141,16 @@
     expectDeliveredIntact(r, deviceOut(addr(11)));
     // Nothing arrived twice or under another name.
     EXPECT_EQ(regularFilesUnder(deviceOut(addr(11))), 14u);
-    expectContiguousContent(journal(deviceJournal(addr(11))));
+    const auto lines = journal(deviceJournal(addr(11)));
+    expectContiguousContent(lines);
+    // A clean link costs each file one command, answered with 0, and one run of content.
+    const auto traffic = expectTrafficMatches(r, lines);
+    EXPECT_EQ(traffic.size(), 14u);
+    for (const auto& [file, t] : traffic) {
+        EXPECT_EQ(t.breakPoints, (std::vector<int64_t>{0})) << file;
+        EXPECT_EQ(t.runs, 1) << file;
+        EXPECT_EQ(t.drops, 0) << file;
+    }
     EXPECT_EQ(journal(deviceJournal(addr(11)), "sessionEnd").size(), 1u);
 }
 
@@ -104,30 +190,21 @@
 
     const auto lines = journal(deviceJournal(addr(13)));
     expectContiguousContent(lines);
-    std::map<std::string, int> dropsPerFile;
+    const auto traffic = expectTrafficMatches(r, lines);
     int drops = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i]["event"] != "drop") continue;
-        ++drops;
-        const std::string file = lines[i]["file"];
-        ++dropsPerFile[file];
-        // The next command for that file was told exactly what the device kept.
-        bool resumed = false;
-        for (size_t j = i + 1; j < lines.size() && !resumed; ++j) {
-            resumed = lines[j]["event"] == "breakPoint" && lines[j]["file"] == file;
-            if (resumed) {
-                EXPECT_EQ(lines[j]["breakPoint"], lines[i]["held"]) << lines[j].dump();
-            }
-        }
-        EXPECT_TRUE(resumed) << "no resume after " << lines[i].dump();
-    }
+    for (const auto& [file, t] : traffic) drops += t.drops;
     EXPECT_EQ(drops, 3);
     int resumes = 0;
     for (const auto& [name, f] : filesByDeviceName(r)) {
-        EXPECT_EQ(f["resumes"].get<int>(), dropsPerFile[name]) << name;
+        EXPECT_EQ(f["resumes"].get<int>(), traffic.at(name).drops) << name;
         resumes += f["resumes"].get<int>();
     }
     EXPECT_EQ(resumes, 3);
+}
+
+// The device holds whole chunks only: the resume starts with the next chunk, repeating none.
+TEST_F(E2eUpload, DropOnAChunkBoundaryResumesWithTheNextChunk) {
+    expectResumeAt(kChunk, 2 * kChunk + 100, 18);
 }
 
 TEST_F(E2eUpload, WrongReplyTypeSendsTheCommandAgain) {
@@ -138,8 +215,9 @@
 
     const auto run = send(batch, 14);
     ASSERT_EQ(run.exit, 0) << run.err;
-    expectDeliveredIntact(receipt(), deviceOut(addr(15)));
-    EXPECT_EQ(receipt()["delivered"], 2);
+    const Json r = receipt();
+    expectDeliveredIntact(r, deviceOut(addr(15)));
+    EXPECT_EQ(r["delivered"], 2);
 
     const auto lines = journal(deviceJournal(addr(15)));
     const auto wrong = journal(deviceJournal(addr(15)), "wrongType");
@@ -156,6 +234,12 @@
     }
     EXPECT_EQ(commands, 3);
     EXPECT_EQ(accepted, 1);
+    // The wrong answers cost commands only: no file was opened twice or sent in pieces.
+    expectContiguousContent(lines);
+    for (const auto& [file, t] : expectTrafficMatches(r, lines)) {
+        EXPECT_EQ(t.breakPoints, (std::vector<int64_t>{0})) << file;
+        EXPECT_EQ(t.runs, 1) << file;
+    }
 }
 
 // The device already holds the whole file but never confirmed it: it drops the link exactly
@@ -178,14 +262,10 @@
     const std::string file = "image/" + picture["deviceName"].get<std::string>();
 
     const auto lines = journal(deviceJournal(addr(17)));
-    std::vector<int64_t> breakPoints;
-    int runs = 0;
-    for (const auto& l : lines) {
-        if (l["event"] == "breakPoint" && l["file"] == file) breakPoints.push_back(l["breakPoint"]);
-        if (l["event"] == "content" && l["file"] == file) ++runs;
-    }
-    EXPECT_EQ(breakPoints, (std::vector<int64_t>{0, size}));
-    EXPECT_EQ(runs, 1);
+    const auto traffic = expectTrafficMatches(r, lines);
+    const Traffic& sent = traffic.at(file);
+    EXPECT_EQ(sent.breakPoints, (std::vector<int64_t>{0, size}));
+    EXPECT_EQ(sent.runs, 1);
     expectContiguousContent(lines);
 
     bool alreadyOnDevice = false;
@@ -196,5 +276,11 @@
     EXPECT_TRUE(alreadyOnDevice) << run.out;
 }
 
+// One byte short of the case above: the file is not done yet, and that byte goes on its own.
+TEST_F(E2eUpload, BreakPointOneByteShortSendsTheLastByte) {
+    constexpr int64_t size = 2 * kChunk + 100;
+    expectResumeAt(size - 1, size, 62);
+}
+
 }  // namespace
 }  // namespace orvel::e2e
